The test for a broken settings file never looks at the start-light shapes setting, and tries only one interface size out of range, far above the limit. It also says nothing of what happens to the file itself. We want it to cover a bad shapes value, the sizes just outside both limits, and a broken file that stays untouched until the player's next change rewrites it whole.

The table in ABrokenSettingsFileIsReportedAndTheDefaultsOrTheGoodValuesAreUsed writes a faulty ajustes.json, launches the game and checks DestellosReducidos, EscalaInterfaz, the warning and the scene. LucesConFormas is the third setting in that file, but no row mentions it and the loop does not read it. A loader that took a wrong-typed value for it, or lost a good one beside a bad entry, would pass. The only size out of range is 400, so an upper limit of 399 would also pass, and no row gives a size that is too small.

The Ajustes header also promises that a broken file is left as it is until the next change writes it again. That matters to a player who edits the file by hand, because a typo should not cost them the text they wrote. The loop has a broken file on disk in every round, so it is the natural place to check this. A separate test would need the same table and the same launch, so I extend the existing loop. The expected shapes value becomes a column of its own, which also makes the five present rows state that it stays false.

Three rows are new. With `"lucesConFormas": 1` beside a true and an 80, the expected result is true, false and 80, so the bad entry falls back alone. With a size of 79 or 151 beside `"lucesConFormas": true`, the size returns to 100 and the shapes stay on. The header sets the limits at 80 and 150, so these two are the nearest whole percents outside them. For both I expect the same warning text that the 400 row already expects. For the bad shapes value I match only the setting's name. The full sentence is probably worded like the one for destellosReducidos, but the name is enough to show that the right entry is reported.

After the present checks, the loop reads the file back as raw text and compares it with c.file. Parsing would not work here, since the first row is not valid JSON, and it would also miss a rewrite that only changed the spacing. The loop then calls CambiarLucesConFormas and parses the file, which must hold exactly the three settings: c.reducidos, the opposite of c.formas, and c.escala. For the `"brillo": 3` row that means false, true and 125 with the unknown key gone. For the 151 row it means false, false and 100. The comparison is between parsed objects, so key order does not matter.

The order inside the loop matters. The text has to be compared before the call, because the call replaces it, and the settings have to be checked before it too, because it switches LucesConFormas. Each round writes its own file before its launch, so the rewritten file does not leak into the next case. The existing checks keep their values, and only the test changes.

@@ -249,18 +249,23 @@
     struct Case {
         const char* file;
         bool reducidos;
+        bool formas;
         int escala;
         const char* warning;
     };
     // A file that can't be read as an object gives all the defaults. Otherwise only the bad entry
     // is dropped: 400 falls back to 100 while the true beside it is kept, and "si" falls back to
-    // false while 80 is used.
+    // false while 80 is used. 79 and 151 are the nearest whole percents outside the range, one on
+    // each side.
     const Case cases[] = {
-        {"{\"destellosReducidos\": tru", false, 100, "are broken"},
-        {"[1, 2]", false, 100, "are broken"},
-        {R"({"destellosReducidos": true, "escalaInterfaz": 400})", true, 100, "escalaInterfaz is a whole percent"},
-        {R"({"destellosReducidos": "si", "escalaInterfaz": 80})", false, 80, "destellosReducidos is true or false"},
-        {R"({"brillo": 3, "escalaInterfaz": 125})", false, 125, "no setting called 'brillo'"},
+        {"{\"destellosReducidos\": tru", false, false, 100, "are broken"},
+        {"[1, 2]", false, false, 100, "are broken"},
+        {R"({"destellosReducidos": true, "escalaInterfaz": 400})", true, false, 100, "escalaInterfaz is a whole percent"},
+        {R"({"destellosReducidos": "si", "escalaInterfaz": 80})", false, false, 80, "destellosReducidos is true or false"},
+        {R"({"brillo": 3, "escalaInterfaz": 125})", false, false, 125, "no setting called 'brillo'"},
+        {R"({"destellosReducidos": true, "lucesConFormas": 1, "escalaInterfaz": 80})", true, false, 80, "lucesConFormas"},
+        {R"({"lucesConFormas": true, "escalaInterfaz": 79})", false, true, 100, "escalaInterfaz is a whole percent"},
+        {R"({"lucesConFormas": true, "escalaInterfaz": 151})", false, true, 100, "escalaInterfaz is a whole percent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -271,12 +276,23 @@
         Launch();
         Run("frames 1");
         EXPECT_EQ(Ajustes::DestellosReducidos, c.reducidos);
+        EXPECT_EQ(Ajustes::LucesConFormas, c.formas);
         EXPECT_EQ(Ajustes::EscalaInterfaz, c.escala);
         std::vector<std::string> warnings;
         for (const auto& l : engine::Log::Take())
             if (l.level == engine::LogLevel::Warning) warnings.push_back(l.text);
         EXPECT_THAT(warnings, Contains(AllOf(HasSubstr("ajustes.json"), HasSubstr(c.warning))));
         EXPECT_EQ(E().sceneName(), "Menu");
+        // Reading leaves the file as the player wrote it, so a typo can still be mended by hand.
+        std::ostringstream left;
+        left << std::ifstream(profile_ / "ajustes.json").rdbuf();
+        EXPECT_EQ(left.str(), c.file);
+        // The next change writes it again whole, with the values in use and nothing else.
+        Run("call CanvasScript CambiarLucesConFormas");
+        std::ifstream file(profile_ / "ajustes.json");
+        const nlohmann::json whole = {
+            {"destellosReducidos", c.reducidos}, {"lucesConFormas", !c.formas}, {"escalaInterfaz", c.escala}};
+        EXPECT_EQ(nlohmann::json::parse(file), whole);
     }
 }
 
